Accept rectangle corners in any order for the level-1 commands that copy to the clipboard, copy a region, define a mouse field or begin a text block. Today each passes its two corners on exactly as sent, so a scene that gives the lower-right corner first gets an inverted rectangle, and a mouse field defined that way contains no point to click. The region copy should apply its screen-edge check and row limits to the ordered rectangle, so a corner past the right edge is refused whichever comes first. Rectangles already in order must behave as they do now, and button corners must still go through as sent.

Four of the level-1 commands here take a rectangle as two corners: C copies it to the clipboard, G copies it to another row, M makes it a mouse field and T opens a text block in it. All four assume that the first corner is the upper left one. None of them checks this, and the numbers go on to the next part in the order in which the stream gave them.

The mouse field shows best why that matters. A region record counts a point as inside only when `x0 <= x && x <= x1 && y0 <= y && y <= y1`. If a scene sends the corners as 100, 80 and then 20, 30, the M case calls `mouse_field_define` with 100, 80, 20, 30. Unless that function reorders them, which I think unlikely, the field needs an x that is at least 100 and at most 20. The field exists, but no click can reach it, and nothing tells the scene's author why.

With the corners ordered first, the same command calls `mouse_field_define` with 20, 30, 100, 80. The hot-key handling, the two flags and the text are not involved, so they keep their values. The command text is still staged before the definition, as the comment in that case requires.

The region copy has the same problem, and a second one on top of it. Its refusal looks for a negative `p[0]` and for a `p[2]` beyond `display.screen_max_x`. That covers both screen edges only if `p[0]` is the left one. Take a right edge of 639 and the corners 700, 10 and 100, 60. The value 700 is not negative and 100 is not above 639, so the command goes ahead with `region.x0` at 700 and `region.x1` at 100. The same rectangle sent left corner first is refused. After ordering, `x1` is 700 in both cases and both are refused.

The row limits also depend on the order. The present lines raise the first row to at least 0 and lower the second to `display.graphics_bottom`. With a bottom of 349 and rows 400 and 100, the first row stays 400 and the second stays 100, so neither limit does anything and the region is upside down. Ordered first, the rows are 100 and 400, and the lower limit then gives 100 to 349. So the ordering has to come before both the check and the clamping, not after them.

I order each axis on its own instead of swapping the two corners as a pair. A scene may well name the lower left and the upper right corner. There the x values are already in order and only the y values need exchanging, while a swap of whole corners would just move the fault to the other axis. `std::minmax` per axis handles all four diagonals, and for values already in order it changes nothing.

The ordering belongs where the parameters are decoded. One alternative is to have the clipboard, the region table, the text block and the region copy each cope with inverted input. That repeats the same rule in four parts, and the region copy would still need it here, because its refusal runs before `copy_region` is called. One small helper beside the existing decoding helpers states the rule once.

The two decoding paths need slightly different access. C, G and T fill a `RipParams`, with the corners in the first four places. M decodes through `parse_fields`, where place 0 holds a number that is not passed on, so its corners begin at place 1. I give the helper one overload for each source, both resting on the same ordering function, and the field version takes the index of the first corner number. That keeps the index arithmetic out of the command cases.

I do not want to write the ordered values back into `m_params`. The region copy still reads `p[5]` as its destination after the corners are known, and changing the decoded parameters would leave a reader unsure whether `p[0]` is what the stream sent. A separate value with named members keeps the two apart, and it also makes the call sites easier to check.

The destination row of the region copy needs a thought, because its meaning depends on which row is the top. It is passed on unchanged as `region.destination`, and it is probably the row where the top of the copy lands. With ordered rows the top is the smaller one, so a rectangle sent upside down gives the same region and the same destination as its ordinary form. That is the result an author would expect.

Buttons also carry two corners, and it is tempting to include them. I leave them out on purpose. A button style has width and height words of its own, so the second corner is probably often left at zero when the style supplies the size. Ordering a button at 200, 100 with a second corner of 0, 0 would move its origin to the top left of the screen. A short comment in the U case should say so, since the difference from M would otherwise look like an oversight.

There is one cost to accept. A scene could have defined an inverted mouse field deliberately, to have a hot key with nothing to click, and that field now covers a real area. I consider this far less likely than a plain mix-up of corners, and a field with a single-point rectangle still serves that purpose almost as well. The change is visible to such a scene, though, so the task should state plainly that corners are accepted in any order.

What stays the same is easy to see from the command cases. A command whose parameters do not parse still does nothing with its rectangle, and C still runs its abort check afterwards in either case. T still needs five parameters and still uses four of them. For the region copy, the graphics-off refusal and the limits themselves keep their values, so a rectangle already in order takes the same path with the same numbers.

Tests should pin the four diagonals through one command, for example M with 20, 30, 100, 80 and its three rearrangements, all giving the same call. C and T each need one inverted case. G needs an inverted rectangle that copies the same pixels as its ordered form, one with 700 as the first x that leaves the page alone, and one with its first row below the graphics bottom. A button with a second corner of 0, 0 should arrive unchanged, which protects the exception.

@@ -3,7 +3,9 @@
  * to run_command, then runs the scene queue unless a dialog step is pending, and refreshes the
  * command buffer. Format-driven commands decode their parameters through parse_fields. Their text
  * parameters end at the first NUL. Queries, mouse fields and buttons first stage their text in the
- * command-text record, and a query with a mode can be kept as the deferred query.
+ * command-text record, and a query with a mode can be kept as the deferred query. Clipboard copies,
+ * region copies, mouse fields and the text block take the two corners of their rectangle in any
+ * order. A button's corners are passed on as sent.
  */
 #include "interactive/rip_level1.h"
 
@@ -40,6 +42,41 @@
         if (!graphics::parse_format(params, format, fields.out))
             return std::nullopt;
         return fields;
+    }
+
+    // The corners of a rectangle, upper left first: x0 <= x1 and y0 <= y1.
+    struct CornerPair {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+    };
+
+    // Takes any two opposite corners. Each axis is ordered on its own, so the lower left and the
+    // upper right corner do as well: (20, 80) and (100, 30) give (20, 30) and (100, 80).
+    CornerPair ordered_corners(int xa, int ya, int xb, int yb)
+    {
+        const auto [left, right] = std::minmax(xa, xb);
+        const auto [top, bottom] = std::minmax(ya, yb);
+        CornerPair corners;
+        corners.x0 = left;
+        corners.y0 = top;
+        corners.x1 = right;
+        corners.y1 = bottom;
+        return corners;
+    }
+
+    // The corners in the first four parameters. The parameters keep the order they were sent in.
+    CornerPair ordered_corners(const graphics::RipParams& p)
+    {
+        return ordered_corners(p[0], p[1], p[2], p[3]);
+    }
+
+    // The corners in four successive number fields, the first of them at index first.
+    CornerPair ordered_corners(const Fields& fields, size_t first)
+    {
+        return ordered_corners(fields.number(first), fields.number(first + 1), fields.number(first + 2),
+            fields.number(first + 3));
     }
 
     // A NUL inside a text parameter ends it, as it ended the C string.
@@ -128,8 +165,10 @@
     }
     case 'C':
         // A fresh copy: a clipboard parked before it is out of date.
-        if (graphics::parse_params(params, 4, p))
-            m_parts.clipboard.clipboard_get(p[0], p[1], p[2], p[3], true);
+        if (graphics::parse_params(params, 4, p)) {
+            const CornerPair corners = ordered_corners(p);
+            m_parts.clipboard.clipboard_get(corners.x0, corners.y0, corners.x1, corners.y1, true);
+        }
         // The abort check runs even when the parameters fail to parse.
         m_links->abort_check();
         break;
@@ -163,7 +202,9 @@
             // The text is staged in the command-text record before the field is defined. The first
             // decoded number is not passed on.
             command_text_from(f->text(8));
-            m_links->mouse_field_define(f->number(1), f->number(2), f->number(3), f->number(4), f->number(5),
+            // A field with inverted corners would contain no point, so no click could reach it.
+            const CornerPair corners = ordered_corners(*f, 1);
+            m_links->mouse_field_define(corners.x0, corners.y0, corners.x1, corners.y1, f->number(5),
                 f->number(6), f->text(8));
         }
         break;
@@ -182,8 +223,10 @@
         break;
     case 'T':
         // Five parameters must parse, but only the first four are used.
-        if (graphics::parse_params(params, 5, p))
-            m_block.begin(p[0], p[1], p[2], p[3]);
+        if (graphics::parse_params(params, 5, p)) {
+            const CornerPair corners = ordered_corners(p);
+            m_block.begin(corners.x0, corners.y0, corners.x1, corners.y1);
+        }
         break;
     case 't':
         if (const auto f = parse_fields(params, "1s"))
@@ -191,6 +234,9 @@
         break;
     case 'U':
         if (const auto f = parse_fields(params, "2222211s")) {
+            // The corners are passed on as sent, unlike a mouse field's. A button style has a width
+            // and a height of its own, so the second corner need not be a real one, and ordering
+            // the two could move the button's origin.
             command_text_from(f->text(7));
             m_links->button_define(f->number(0), f->number(1), f->number(2), f->number(3), f->number(4),
                 f->number(5), f->text(7));
@@ -237,15 +283,18 @@
     if (!graphics::parse_params(params, 6, p))
         return;
     const core::DisplayState& display = m_parts.display;
+    // The corners are ordered before the checks, so that x0 is the left edge and x1 the right one
+    // whichever corner was sent first.
+    const CornerPair corners = ordered_corners(p);
     // The copy is refused when graphics are off, when x0 is negative or when x1 is past the screen
     // edge. The y range is clamped instead.
-    if (!display.graphics_active || p[0] < 0 || p[2] > display.screen_max_x)
+    if (!display.graphics_active || corners.x0 < 0 || corners.x1 > display.screen_max_x)
         return;
     CopyRegion region;
-    region.x0 = p[0];
-    region.y0 = std::max<int>(p[1], 0);
-    region.x1 = p[2];
-    region.y1 = std::min<int>(p[3], display.graphics_bottom);
+    region.x0 = corners.x0;
+    region.y0 = std::max<int>(corners.y0, 0);
+    region.x1 = corners.x1;
+    region.y1 = std::min<int>(corners.y1, display.graphics_bottom);
     region.destination = p[5];
     m_parts.window.textwin_service_cursor(1);
     auto& pages = m_parts.device.pages();
